The layout tests check canvases that scale with the screen, but not a canvas with scaleWithScreen turned off, where one canvas unit should be one pixel. Cover that setting, both for the canvas's own scale and size and for an element's position and size, so that a regression shows up.

The screen-shape test ends by switching the canvas to the blend and expecting a scale of sqrt(2560/1920) at 2560x1080. The next test expects a 300-unit box to cover 200 pixels on a 1280x720 screen. Both run with scaling on. Canvas also has a public scaleWithScreen field, documented as meaning that one canvas unit is one pixel when it is false, and these checks would still pass if that field were ignored.

I want to pin the setting at two levels. The first is the canvas itself, directly after the blend check. At that point the blend gives about 1.155 on the 2560x1080 screen, which makes the canvas roughly 2217x935 units. With scaling off, the scale must be 1 and the size 2560x1080. Staying in the blend mode matters here: the default Expand mode already gives a scale of 1 on this screen, so the scale check could not tell the two settings apart. It also shows that the screen match mode has no influence once scaling is off.

The second level is where an element lands, because a correct scaleFactor() does not prove that the layout uses it. I take a fresh canvas at 1280x720 and a 100x100 box hung from the top right corner at an offset of (-60, -60). With the default scaling of 2/3, its centre would be at (1240, 680) and its sides would be about 66.7 pixels. Unscaled, the centre must be at (1220, 660) and the sides must be 100 pixels. Anchoring to the far corner also checks that the anchor follows the real screen size and not the 1920x1080 reference, which a box at the bottom left would not reveal.

I keep this as a separate test because the fixture makes a new canvas each time, so the changed setting cannot leak into the two-thirds case. Center() runs the layout before it reads a position, so taking the centre first means the corners used for the size are current too. The expectations rest on the documented meaning of scaleWithScreen. The layout pass probably reads the scale through scaleFactor(), and the element test would fail if it did not respect the setting.

@@ -151,6 +151,11 @@
     // which the default mode rules out.
     Input::SetScreenSize(2560, 1080);
     EXPECT_NEAR(c->scaleFactor(), std::sqrt(2560.0f / 1920.0f), 1e-4);
+    // Without scaling the match mode has no say, and the canvas measures what the screen does.
+    c->scaleWithScreen = false;
+    EXPECT_NEAR(c->scaleFactor(), 1.0f, 1e-5);
+    EXPECT_NEAR(c->size().x, 2560, 1e-2);
+    EXPECT_NEAR(c->size().y, 1080, 1e-2);
 }
 
 TEST_F(LayoutTest, At1280x720EverythingShrinksByTwoThirds) {
@@ -164,3 +169,17 @@
     EXPECT_NEAR(size.x, 200, 1e-3);
     EXPECT_NEAR(Center(box).x, 100, 1e-3);
 }
+
+TEST_F(LayoutTest, AnUnscaledCanvasLaysOutInPixels) {
+    canvas->GetComponent<Canvas>()->scaleWithScreen = false;
+    Input::SetScreenSize(1280, 720);
+    GameObject* box = CreateUiObject(canvas, "Box", {{1, 1}, {-60, -60}, {100, 100}});
+    // The offset counts in pixels from the corner at (1280, 720). Scaled by 2/3 it would be 40
+    // pixels, with the centre at (1240, 680).
+    EXPECT_NEAR(Center(box).x, 1220, 1e-3);
+    EXPECT_NEAR(Center(box).y, 660, 1e-3);
+    auto* rt = box->GetComponent<RectTransform>();
+    Vec2 size = rt->localToScreen().Apply(rt->rect().max) - rt->localToScreen().Apply(rt->rect().min);
+    EXPECT_NEAR(size.x, 100, 1e-3);
+    EXPECT_NEAR(size.y, 100, 1e-3);
+}
